The password-saving tests never run the set-up hook on an app that has a window, so nothing shows that `setup_shell` turns the setting on in "main", or for which web view. The fake settings interface is also too lenient. It ignores the controller it is given, accepts a handle that was already released, and lets a surplus release of one handle cancel a leak of another. Please cover the hook with a window present, and make the tests check the controller, the order of the steps, where a failed set-up stops, and each handle's references.

The set-up hook exists to turn password autosave on in the window "main", and that is the case these tests leave out. By the file's own opening comment, the last two tests cover the WebKit interface and an app that has no window. A `setup_shell` that returned at once in every situation would satisfy the no-window test, because that test only expects no messages and an empty `refs` map. I want one test in which the hook has a window and real work to do.

For that I need something to put into `platform::App`. The class offers `set_window`, which takes a `std::unique_ptr<Window>`, and `Window` is an abstract interface, so a small fake is enough. `FakeWindow` answers "main" as its label and returns the pointer it was constructed with from `platform_webview`. Its remaining methods do nothing or return empty values, because the hook has no reason to depend on them. No display and no GTK window is needed.

A window alone proves little while the fake settings ignore what they are given. Today the first parameter of `get_core_webview` has no name and its value is dropped, so a hook that passed a null pointer or the wrong object would still get `&core_` back and carry on. I store that argument in a `controller` member. The direct test then compares it with the address of its local `controller`, and the window test compares it with the address of its local `webview`.

The second weakness is in the reference accounting. `release` only decrements `refs[handle]`, and `outstanding` adds the counts of all handles together. Suppose the code under test forgets to release the core handle and releases the settings handle twice. The map then holds 1 for the core handle and -1 for the settings handle, the sum is 0, and the check for balanced references passes although both handles are treated wrongly.

With the new `release`, the same sequence fails at the second release of the settings handle. Its count is already 0 at that point, and `EXPECT_GT(refs[handle], 0)` demands more than that. Because a surplus is reported where it happens, a sum of 0 in a test without such a report means that each single count is 0. `outstanding` can therefore keep its body, and only the comment above it has to change, since it described -1 as the sign of a release too many.

I considered changing `outstanding` to look at each count separately instead. That would find the same mismatch, but only at the end of the test and without pointing at the call that caused it. It would also miss a related mistake, namely a handle that is released first and used afterwards.

That mistake passes today. If the code released the core handle right after fetching it and then called `get_settings` with it, the pointer would still equal `&core_`, the `EXPECT_EQ` would hold, and the count would end at 0. With a real settings interface, that is a use of an object the caller no longer owns. The new `expect_held` keeps the comparison of the pointer and also requires a count above 0, so this order fails in `get_settings`. The query and put steps use the same helper for their own handles.

The third gap is the sequence of steps. The fake does not record which steps were asked for, so the failure test can only infer from the message and the switch where the set-up stopped. Several rows expect the same text, "The call failed", which means the message does not tell those rows apart. I add a `steps` vector that receives each step as it is asked for, including the one that fails or answers null.

Recording belongs in `hand_out`, because the three getters end there. The query step is the exception today: it returns "No such interface supported" before it reaches `hand_out`, so a failing query would go unrecorded. I let `hand_out` take the error text as a last parameter with "The call failed" as its default, and the query step passes its own text. The messages stay as they are, and the early return disappears. The put step hands out no handle, so it records itself.

The expected sequence is always a prefix of core, settings, query, put. A helper, `steps_through`, builds that prefix up to a given step. I prefer this to an explicit list in each row of the table, because the row already names the step at which things go wrong, either in `fail_at` or in `null_at`. The loop picks whichever of the two is not `Step::None`.

Take the case with `fail_at` set to `Step::Query`. Under the present lines the fake answers the error and the test sees one message, a switch that is still off and a sum of 0. Under the new lines the same case also has to leave `steps` equal to core, settings, query. If the code went on to the put step after the failed query, a fourth entry would appear and the comparison would fail. A case with `null_at` set to `Step::Core` must leave just the core step, which shows that a null handle stops the set-up as firmly as an error does.

The no-window test gets stronger in the same way. An empty `refs` map shows that no handle was handed out, but a first step that failed or answered null would leave the map empty as well. An empty `steps` vector says directly that the settings interface was not asked for anything. I keep the `refs` check beside it and replace the comment, which explained the weaker conclusion.

The new window test relies on `setup_shell` doing its work before it returns. `App::with_webview` takes the work by const reference and returns false when the window is gone, so it probably runs the work directly on the calling thread, but this still has to be checked against its implementation. I also expect the pointer from `platform_webview` to reach the first step unchanged, since both sides use a plain `void*`. The test then pins the switch, the controller, all four steps, an empty message list and balanced references.

All of this stays within the tests, and the interfaces they drive keep their shape. The one new include is `<memory>`, for `std::make_unique`. The opening comment needs an update too, because there are now three closing tests instead of two and the hook is covered both with a window and without one.

@@ -1,12 +1,13 @@
 /*
  * Drives the password-saving set-up through a fake settings interface. The fake counts the
  * references it hands out and can fail, or succeed with a null handle, at a chosen step; the tests
- * then check the switch, the logged messages and that the references balance. The last two tests
- * cover the WebKit interface and an app that has no window.
+ * then check the switch, the logged messages, the steps taken and that the references balance. The
+ * last three tests cover the WebKit interface and the set-up hook, with a window and without one.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,16 @@
 using Handle = platform::WebViewSettingsApi::Handle;
 
 enum class Step { Core, Settings, Query, Put, None };
+
+// The steps from the first one up to and including last, in the order the set-up takes them.
+std::vector<Step> steps_through(Step last) {
+  std::vector<Step> steps;
+  for (const Step step : {Step::Core, Step::Settings, Step::Query, Step::Put}) {
+    steps.push_back(step);
+    if (step == last) break;
+  }
+  return steps;
+}
 
 // Hands out counted references and fails (or answers null) at the chosen step.
 class FakeSettings final : public platform::WebViewSettingsApi {
@@ -29,27 +40,37 @@
   Step null_at = Step::None;
   bool enabled = false;
   std::map<Handle, int> refs;
-
-  SettingsStatus get_core_webview(Handle, Handle* out) override { return hand_out(Step::Core, &core_, out); }
+  // Every step asked for, in order, including one that fails or answers null.
+  std::vector<Step> steps;
+  // The handle that the first step was given.
+  Handle controller = nullptr;
+
+  SettingsStatus get_core_webview(Handle given, Handle* out) override {
+    controller = given;
+    return hand_out(Step::Core, &core_, out);
+  }
   SettingsStatus get_settings(Handle core, Handle* out) override {
-    EXPECT_EQ(core, &core_);
+    expect_held(core, &core_);
     return hand_out(Step::Settings, &settings_, out);
   }
   SettingsStatus query_password_settings(Handle settings, Handle* out) override {
-    EXPECT_EQ(settings, &settings_);
-    // Answered here with its own text, ahead of the general failure in hand_out.
-    if (fail_at == Step::Query) return {false, "No such interface supported"};
-    return hand_out(Step::Query, &password_, out);
+    expect_held(settings, &settings_);
+    return hand_out(Step::Query, &password_, out, "No such interface supported");
   }
   SettingsStatus put_password_autosave_enabled(Handle password, bool value) override {
-    EXPECT_EQ(password, &password_);
+    expect_held(password, &password_);
+    steps.push_back(Step::Put);
     if (fail_at == Step::Put) return {false, "The call failed"};
     enabled = value;
     return {};
   }
-  void release(Handle handle) override { refs[handle]--; }
-
-  // One leaked reference gives 1 and one release too many gives -1; zero means the counts balance.
+  void release(Handle handle) override {
+    EXPECT_GT(refs[handle], 0) << "released more often than handed out";
+    refs[handle]--;
+  }
+
+  // The references not given back. A release too many already fails in release, so it cannot hide
+  // the leak of another handle in this sum.
   int outstanding() const {
     int total = 0;
     for (const auto& [handle, count] : refs) total += count;
@@ -57,10 +78,16 @@
   }
 
  private:
+  // A handle is good only while its reference is held, so one used after its release fails here.
+  void expect_held(Handle handle, int* object) {
+    EXPECT_EQ(handle, object);
+    EXPECT_GT(refs[handle], 0);
+  }
   // A failure leaves *out untouched and a null answer counts no reference, so only real handles
   // need a release.
-  SettingsStatus hand_out(Step step, int* object, Handle* out) {
-    if (fail_at == step) return {false, "The call failed"};
+  SettingsStatus hand_out(Step step, int* object, Handle* out, const char* error = "The call failed") {
+    steps.push_back(step);
+    if (fail_at == step) return {false, error};
     if (null_at == step) {
       *out = nullptr;
       return {};
@@ -79,6 +106,8 @@
   int controller = 0;
   enable_password_autosave(api, &controller, [&](std::string_view m) { messages.emplace_back(m); });
   EXPECT_TRUE(api.enabled);
+  EXPECT_EQ(api.controller, &controller);
+  EXPECT_EQ(api.steps, steps_through(Step::Put));
   EXPECT_TRUE(messages.empty());
   EXPECT_EQ(api.outstanding(), 0);
 }
@@ -110,6 +139,8 @@
     // Comparing the whole list also demands that exactly one message was logged.
     EXPECT_EQ(messages, std::vector<std::string>{c.message});
     EXPECT_EQ(api.outstanding(), 0) << c.message;
+    // The step that went wrong is the last one asked for.
+    EXPECT_EQ(api.steps, steps_through(c.fail_at != Step::None ? c.fail_at : c.null_at)) << c.message;
   }
 }
 
@@ -123,14 +154,48 @@
   EXPECT_EQ(messages[0].rfind("WebView2 password saving unavailable: ", 0), 0u);
 }
 
+// The window "main" with a given web view; everything else about it is empty or does nothing.
+class FakeWindow final : public platform::Window {
+ public:
+  explicit FakeWindow(void* webview) : webview_(webview) {}
+
+  std::string label() const override { return "main"; }
+  std::string current_url() const override { return {}; }
+  void reload() override {}
+  void navigate(const std::string&) override {}
+  void evaluate_script(const std::string&) override {}
+  platform::Json query(std::string_view) const override { return nullptr; }
+  platform::Json monitor_at(int, int) const override { return nullptr; }
+  void toggle_maximize() override {}
+  void* platform_webview() const override { return webview_; }
+
+ private:
+  void* webview_;
+};
+
+TEST(SetupShell, TurnsPasswordSavingOnInTheWindowMain) {
+  platform::App app(config::build_app_context(config::AssetProvider({}, {})), "/nonexistent");
+  int webview = 0;
+  app.set_window(std::make_unique<FakeWindow>(&webview));
+  FakeSettings api;
+  std::vector<std::string> messages;
+  setup_shell(app, api, [&](std::string_view m) { messages.emplace_back(m); });
+  EXPECT_TRUE(api.enabled);
+  // The hook has to hand on the window's own web view.
+  EXPECT_EQ(api.controller, &webview);
+  EXPECT_EQ(api.steps, steps_through(Step::Put));
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(api.outstanding(), 0);
+}
+
 TEST(SetupShell, WithoutTheWindowNothingHappensAndStartUpGoesOn) {
   platform::App app(config::build_app_context(config::AssetProvider({}, {})), "/nonexistent");
   FakeSettings api;
   std::vector<std::string> messages;
   setup_shell(app, api, [&](std::string_view m) { messages.emplace_back(m); });
   EXPECT_TRUE(messages.empty());
-  // A successful first step would already have added an entry, so an empty map means no handle was
-  // fetched.
+  // Not even the first step was asked for, so no handle was fetched either.
+  EXPECT_TRUE(api.steps.empty());
   EXPECT_TRUE(api.refs.empty());
 }
 
